The Exp-Golomb tests for the bit writer write each code at the start of an empty writer, and the longest code has 15 bits. No code in them therefore crosses from one 32-bit accumulator word into the next, and no code follows another. In a real header, codes follow other fields at arbitrary bit positions. The tests should check the codes from each start position within a word, include codes of up to 31 bits, and confirm that consecutive unsigned and signed codes decode to the values that were written. The existing expectations must stay.

The loop in ExpGolombCodes makes a new writer for each table entry, writes one code with PutSe or PutUe, and compares the text from BitsOf with the expected string. The accumulator is therefore always empty when the code begins. The longest expected string belongs to 254 and has 15 bits, so a single entry never fills a 32-bit word. The table proves that the bit patterns are right, but only in the easiest position.

That position is not typical of real use. The writer produces H.264 headers, where a code usually follows other fields and can start at any bit. A mistake in how a code is split between two words, or in the returned length when that happens, would pass the present loop. A mistake that affects only longer codes would pass as well, because the loop has nothing between 15 bits and the length of a word.

The value 11 shows the gap. Today its code is written at bit 0, BitsOf returns 0001100, and the seven bits all lie in the first word. With 28 one bits ahead of it, the first word has room for only four more bits. It takes 0001, and the remaining 100 goes into the next word. The expected text is then 28 ones followed by 0001100, which is 35 bits, while PutUe must still return 7 and not count the lead.

The simplest way to cover this is to keep the table and run each entry from start positions 0 to 31. The lead consists of ones because most codes begin with zeros, so a shifted or overwritten boundary shows up in the text. Position 0 repeats exactly what the loop checks today, so no present expectation is lost. I skip PutBits for that position, because a field of zero bits is a separate question that these codes do not need to raise. The failure message has to name the start position as well as the value, otherwise a failing entry would be hard to locate.

I also want one long code in the table, and 65534 is a good choice. Adding 1 gives 65535, which is sixteen ones, so the code has fifteen zeros in front of them and 31 bits in total. After a lead of 31 bits it ends at bit 62, well inside the 16-byte buffer. I stop at 31 bits on purpose. The next value, 65535, needs 33 bits, which is more than one PutBits call is documented to take. How PutUe handles that still has to be checked, so I make no claim about it here.

Handwritten strings do not scale to a wide range of values, so the second part is a round trip. I could build the expected text from the value in the test, but that would repeat the encoding rule and could repeat the same misunderstanding. Decoding is more independent: ReadUe counts the zeros before the first 1, reads that many bits after it, and subtracts 1. ReadSe turns an odd result into a positive value and an even result into zero or a negative one. Both work on the text from BitsOf, so they fit the way this file already compares results.

Each round writes an unsigned v, a signed v and a signed -v one after another, for v from 0 to 32767. For v = 3 the unsigned code is 00100, the signed 3 maps to 5 and gives 00110, and the signed -3 maps to 6 and gives 00111. The reader has to return 3, 3 and -3 from those 15 bits and finish exactly at their end. The check on the final position matters, because it catches stray bits after the last code.

The upper limit follows from the 31-bit code length. At 32767 each of the three codes has 31 bits, so together they take 93 bits, or 12 bytes after the flush. The writer does not consult its capacity, so the test itself has to keep its output within 16 bytes. I use ASSERT_EQ in this loop, because one broken rule could otherwise print thousands of failures. ReadUe also has to cope with text that ends in the middle of a code: it records a failure and returns 0 instead of reading past the end.

The opening comment describes the tests as string comparisons, so it should also mention the decoding. Apart from that, the change stays within the tests and needs nothing new from the writer. Together the two parts pin down the exact bits at every start position for the table values, and the decoded values and total length for the wide range. If a case fails, the value and the start position in the message should be enough to work out the expected bits by hand.

@@ -2,7 +2,8 @@
  * Checks capdrv's bit writer against bit patterns worked out by hand. It covers exp-Golomb codes
  * for unsigned and signed values, fields packed into 32-bit accumulator words most significant bit
  * first, and the padding added by trailing bits and by flushing. BitsOf flushes a copy of the
- * writer and reads its bits back as text, so a case compares strings of 0s and 1s.
+ * writer and reads its bits back as text, so a case compares strings of 0s and 1s. ReadUe and
+ * ReadSe decode that text again, for ranges of values too long to work out by hand.
  */
 #include "driver/h264/bit_writer.h"
 
@@ -22,6 +23,26 @@
   return s;
 }
 
+// Decodes the unsigned Exp-Golomb code at pos and moves pos past it. The zeros before the first 1
+// give the number of bits that follow that 1.
+uint32_t ReadUe(const std::string& bits, size_t& pos) {
+  const size_t one = bits.find('1', pos);
+  const size_t length = one - pos + 1;
+  if (one == std::string::npos || one + length > bits.size()) {
+    ADD_FAILURE() << "no complete code at bit " << pos;
+    return 0;
+  }
+  pos = one + length;
+  return static_cast<uint32_t>(std::stoul(bits.substr(one, length), nullptr, 2)) - 1;
+}
+
+// The signed counterpart: odd codes are positive values, even codes are zero or negative.
+int32_t ReadSe(const std::string& bits, size_t& pos) {
+  const uint32_t code = ReadUe(bits, pos);
+  const int32_t magnitude = static_cast<int32_t>((code + 1) / 2);
+  return code % 2 == 1 ? magnitude : -magnitude;
+}
+
 TEST(BitWriter, ExpGolombCodes) {
   struct Case {
     int32_t value;
@@ -34,13 +55,19 @@
       {0, false, "1"},         {1, false, "010"},       {2, false, "011"}, {11, false, "0001100"},
       {0, true, "1"},          {1, true, "010"},        {-1, true, "011"}, {2, true, "00100"},
       {-2, true, "00101"},     {254, false, "000000011111111"},
+      {65534, false, "0000000000000001111111111111111"},
   };
   for (const Case& c : cases) {
-    uint8_t buffer[16] = {};
-    capdrv::BitWriter w = capdrv::MakeBitWriter(buffer);
-    const uint32_t n = c.isSigned ? capdrv::PutSe(w, c.value) : capdrv::PutUe(w, static_cast<uint32_t>(c.value));
-    EXPECT_EQ(BitsOf(w), c.bits) << c.value;
-    EXPECT_EQ(n, std::string(c.bits).size()) << c.value;
+    // Start at each bit of a word, so that codes also cross into the next word.
+    for (uint32_t start = 0; start < 32; ++start) {
+      uint8_t buffer[16] = {};
+      capdrv::BitWriter w = capdrv::MakeBitWriter(buffer);
+      if (start > 0) capdrv::PutBits(w, 0xFFFFFFFF, start);
+      const uint32_t n = c.isSigned ? capdrv::PutSe(w, c.value)
+                                    : capdrv::PutUe(w, static_cast<uint32_t>(c.value));
+      EXPECT_EQ(BitsOf(w), std::string(start, '1') + c.bits) << c.value << " at bit " << start;
+      EXPECT_EQ(n, std::string(c.bits).size()) << c.value << " at bit " << start;
+    }
   }
   EXPECT_EQ(capdrv::MapSigned(3), 5u);
   EXPECT_EQ(capdrv::MapSigned(-3), 6u);
@@ -65,6 +92,24 @@
   for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(buffer[i], expected[i]) << i;
 }
 
+TEST(BitWriter, ConsecutiveCodesDecodeToTheValuesWritten) {
+  // At 32767 each code has 31 bits, so the three take 93 bits and fit the 16 bytes.
+  for (int32_t v = 0; v <= 32767; ++v) {
+    uint8_t buffer[16] = {};
+    capdrv::BitWriter w = capdrv::MakeBitWriter(buffer);
+    uint32_t n = capdrv::PutUe(w, static_cast<uint32_t>(v));
+    n += capdrv::PutSe(w, v);
+    n += capdrv::PutSe(w, -v);
+    const std::string bits = BitsOf(w);
+    ASSERT_EQ(bits.size(), n) << v;
+    size_t pos = 0;
+    ASSERT_EQ(ReadUe(bits, pos), static_cast<uint32_t>(v));
+    ASSERT_EQ(ReadSe(bits, pos), v);
+    ASSERT_EQ(ReadSe(bits, pos), -v);
+    ASSERT_EQ(pos, bits.size()) << v;
+  }
+}
+
 TEST(BitWriter, TrailingBitsAndFlushPadToTheByte) {
   uint8_t buffer[16] = {};
   capdrv::BitWriter w = capdrv::MakeBitWriter(buffer);
